Pinch and two-finger pan do nothing when a move event carries just one of the two fingers, so zooming with a resting thumb fails. Let such events zoom and pan too. A first finger that has already dragged should count from where it is now, including where its one-finger gesture ends.

onTouchesMoved returns at once unless the event holds exactly two touches. An event probably lists only the fingers that moved, so a pinch with one finger held still is dropped until both fingers move together. Take fingers at x = 100 and x = 200, with the second moving alone to 220 and then 250. Today neither event produces a call. If a later event lists both fingers at 100 and 250, the whole change arrives at once as pinchZoom(1.5) and a pan of 25.

The obstacle is that the method has no position for the absent finger. The location in tracked serves as a fixed reference point for panning, and accumulated is subtracted from the offset to that point. Relaxing the size check alone would therefore not help. I prefer to make tracked follow the fingers: each known touch adds its offset to a sum and then stores its new location. The distance comes from the two tracked locations, and half the sum is the pan step. The same two moves then give pinchZoom(1.2) with a pan of 10, followed by pinchZoom(1.25) with a pan of 15. An event with both fingers yields the same steps as before, apart from float rounding. I keep adding to accumulated so that it still holds the total panned, in case a subclass reads it.

This only works if the stored location is also right when the second finger lands. The one-finger branch of touchesMoved passes the location to onOneFingerMoved but never stores it, so a first finger dragged from 100 to 150 would still count as resting at 100. Storing it there closes that gap. The one-finger gesture that a second finger interrupts is probably ended with this tracked location, so onOneFingerEnded would then get 150 and no longer mistake a drag for a tap; that call still has to be checked. Locations are also updated before the check for two tracked fingers, so they stay current while a third finger is down.

An event with no tracked finger must still do nothing, hence the known flag. The kMinPinchDistance condition stays, so fingers that start too close pan without zooming. Tests should pin down the two single-finger moves above, the same moves with both fingers listed, and a second finger that lands after a drag. They should also cover two fingers that move apart in separate events, where the two pan steps cancel out.

@@ -162,8 +162,11 @@
     if (singleTouch) {
         if (tracked.empty())
             return;
-        if (Touch* t = findTouch(touches, tracked[0].id))
+        if (Touch* t = findTouch(touches, tracked[0].id)) {
+            // A second finger measures pinch and pan from where this one is now.
+            tracked[0].location = t->getLocation();
             onOneFingerMoved(t->getLocation());
+        }
     } else {
         onTouchesMoved(touches);
     }
@@ -217,27 +220,30 @@
 }
 
 void NSInteractorBase::onTouchesMoved(const std::vector<Touch*>& touches) {
-    if (touches.size() != 2 || tracked.size() != 2)
+    // An event may list one finger alone; the other then rests at its tracked location.
+    Vec2 moved;
+    bool known = false;
+    for (Touch* t : touches) {
+        if (Tracked* finger = findTracked(t->getID())) {
+            moved += t->getLocation() - finger->location;
+            finger->location = t->getLocation();
+            known = true;
+        }
+    }
+    if (!known || tracked.size() != 2)
         return;
     // Scale is measured from the start distance, while zoom is the change since the last move. For
     // example, a start of 100 then 120 gives pinchZoom(1.2), and then 150 gives 1.25.
     if (pinchEnabled && initialDistance >= kMinPinchDistance) {
-        float d = touches[0]->getLocation().distance(touches[1]->getLocation());
+        float d = tracked[0].location.distance(tracked[1].location);
         float previous = initialDistance * pinchScale;
         pinchScale = d / initialDistance;
         if (previous > 0.0f && d > 0.0f)
             pinchZoom(d / previous);
     }
     if (panEnabled) {
-        Tracked* a = findTracked(touches[0]->getID());
-        Tracked* b = findTracked(touches[1]->getID());
-        if (!a || !b)
-            return;
-        // The mean offset of both fingers from their tracked points. accumulated holds what has
-        // already been panned, so means of 10 then 25 pan by 10 then 15.
-        Vec2 mean =
-            ((touches[0]->getLocation() - a->location) + (touches[1]->getLocation() - b->location)) * 0.5f;
-        Vec2 step = mean - accumulated;
+        // The mean offset of both fingers since the last move; accumulated holds the total panned.
+        Vec2 step = moved * 0.5f;
         accumulated += step;
         panBy(step);
     }
